The curve-fit tests see the Box-Cox lambda search only through the lambda a fit reports. Its criterion, its refusal of data it cannot transform, and its promise of the same lambda in any units of x and y go unchecked, so a mistake there can pass unnoticed.

Please cover the search directly for its three modes. Check its criterion against the profile likelihood computed from the fits' SSE, rescaled data, data with a value that has no logarithm, and runs with and without a thread pool. Existing checks stay as they are.

The tests currently check the lambda search's result in two places, and both go through the fitter. The family test compares f.Lambda() with a tabulated value for types 10 and up, and the thread test compares one.Lambda() with many.Lambda(). Neither looks at what SearchBoxCoxLambda returns besides lambda, namely the usable flag, the criterion and the number of grid points. EstimateBoxCoxLambda, the fitter's own entry to the search, is not exercised in those lines either.

That matters because a correct lambda on one data set says little about the criterion behind it. Any constant added to the criterion leaves the minimum where it is, so a wrong scale of the reported value would not move lambda at all. The search also documents that its criteria are in the data's own units and that lambda does not depend on the units of x and y. I want checks that fail if either statement stops being true.

For the criterion I need a reference that does not come from the search code. The documented form is (n/2) ln sigma2 of the straight-line fit, plus (1 - lambda) times the sum of ln y when y is transformed. I am not told which divisor sigma2 uses, n or the residual degrees of freedom, and I do not want the test to guess. Taking the difference from the criterion at lambda = 1 removes that question, because a constant divisor cancels in the ratio of the two variances.

At lambda = 1 the Box-Cox transform only subtracts 1, so the fit has the same SSE as the straight line through the raw data. The expected difference is therefore (n/2) ln(SSE of the Box-Cox fit / SSE of the line), plus the Jacobian term for types 10 and 12. Type 11 transforms only x, so its Jacobian term is 0. Both SSE values come from TSRA, whose fit goes through its own moment matrix, so this ties two separate calculations together. If the Jacobian term had the wrong sign, the comparison for types 10 and 12 would fail unless lambda happened to be 1.

The same test also evaluates the criterion at the 21 points from -1 to 1 in steps of 0.1 and requires that none of them beats the reported minimum by more than 1e-9. The search starts from exactly that grid, so this must hold. I leave out a check of the immediate neighbours of the final lambda, because it would depend on how wide the finer grids are. The small slack allows for rounding when a grid point is formed in a slightly different way. A fresh fitter is asked for its estimate first, which pins EstimateBoxCoxLambda to the lambda the search returns.

For the units I multiply x by 64 and y by 1024. Both are powers of two, so the scaled values are exact and rounding of the inputs plays no part. Lambda must not change, and the criterion must rise by n ln 1024 in each mode. When y is transformed, the variance grows by 1024 to the power 2 lambda and the Jacobian term supplies the rest. When only x is transformed, the variance simply grows by 1024 squared. For the 8 shared points that is 8 ln 1024, about 55.45. Scaling x only changes the regressor by an affine map, so it contributes nothing.

The fallback test already has rows the transform cannot accept. Take the row of type 10 with y = 1, 0, 4, 3, 5: today it checks that the fit ends as a straight line with finite figures. With the new checks the same row also requires that the search reports usable as false with lambda 1, and that EstimateBoxCoxLambda returns false. I read f.Lambda() before that call and compare it afterwards, instead of expecting a fixed number, because what is promised is that lambda stays unchanged. The rows below type 10 have no search mode, so they skip this block.

In the thread test I compare the search results directly on the same 20000 points, with and without the pool. Equality is exact for lambda, the criterion and the grid point count, matching the strictness of the checks around it. The fit's lambda alone could hide a criterion that differs in its last digits without changing which grid point wins.

Types 10, 11 and 12 correspond to the modes kY, kX and kBoth, whose values are 0, 1 and 2. I put that conversion in two small helpers beside MakeFit so that the tests can keep speaking in curve types. The criterion helper also records a failure when BoxCoxCriterion returns false, so a criterion that was never written cannot be compared silently. The search header should already be included, since the fitter tests are the natural home for it, and nothing outside the tests has to change.

@@ -35,6 +35,21 @@
 // used.
 TSRA MakeFit(const std::vector<double>& x, const std::vector<double>& y, ThreadPool* pool = nullptr) {
     return TSRA("x", x.data(), "y", y.data(), static_cast<int>(x.size()), pool);
+}
+
+// Types 10, 11 and 12 are the search modes kY, kX and kBoth.
+BoxCoxSearchResult SearchForType(const std::vector<double>& x, const std::vector<double>& y, int type,
+                                 ThreadPool* pool = nullptr) {
+    return SearchBoxCoxLambda(x.data(), y.data(), static_cast<int>(x.size()), static_cast<BoxCoxMode>(type - 10),
+                              pool);
+}
+
+// The search's criterion at one lambda; fails the test when there is none.
+double CriterionAt(const std::vector<double>& x, const std::vector<double>& y, int type, double lambda) {
+    double criterion = 0.0;
+    EXPECT_TRUE(BoxCoxCriterion(x.data(), y.data(), static_cast<int>(x.size()), static_cast<BoxCoxMode>(type - 10),
+                                lambda, &criterion)) << "lambda " << lambda;
+    return criterion;
 }
 
 }  // namespace
@@ -52,6 +67,7 @@
         EXPECT_EQ(f.Df(), 8 - p);
         if (c.type >= 10) {
             EXPECT_DOUBLE_EQ(f.Lambda(), c.lambda);
+            EXPECT_DOUBLE_EQ(SearchForType(kCurveX, kCurveY, c.type).lambda, c.lambda);
         }
         for (int j = 0; j < p; ++j) {
             ExpectClose(f.GetCoef(j), c.coef[j], 1e-9, "coef " + std::to_string(j));
@@ -92,6 +108,45 @@
         ASSERT_TRUE(f.FitCurve(r.type));
         EXPECT_EQ(f.XLabel(), r.x) << r.type;
         EXPECT_EQ(f.YLabel(), r.y) << r.type;
+    }
+}
+
+// At lambda = 1 a Box-Cox family has the SSE of the straight line, so the criterion relative to
+// that point follows from two SSEs and, when y is transformed, the term (1 - lambda) sum ln y.
+TEST(CurveFit, BoxCoxSearchMinimisesTheProfileLikelihood) {
+    const double n = static_cast<double>(kCurveY.size());
+    double sumLogY = 0.0;
+    for (double v : kCurveY) sumLogY += std::log(v);
+    TSRA line = MakeFit(kCurveX, kCurveY);
+    ASSERT_TRUE(line.FitCurve(0));
+    for (int type = 10; type <= 12; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const BoxCoxSearchResult found = SearchForType(kCurveX, kCurveY, type);
+        ASSERT_TRUE(found.usable);
+        TSRA f = MakeFit(kCurveX, kCurveY);
+        EXPECT_TRUE(f.EstimateBoxCoxLambda(type - 10));
+        EXPECT_DOUBLE_EQ(f.Lambda(), found.lambda);
+        ASSERT_TRUE(f.FitCurve(type));
+        const double jacobian = type == 11 ? 0.0 : (1.0 - found.lambda) * sumLogY;
+        ExpectClose(found.criterion - CriterionAt(kCurveX, kCurveY, type, 1.0),
+                    0.5 * n * std::log(f.SSE() / line.SSE()) + jacobian, 1e-9, "criterion");
+        // No point of the coarse grid over [-1, 1] may beat the minimum.
+        for (int k = -10; k <= 10; ++k)
+            EXPECT_GE(CriterionAt(kCurveX, kCurveY, type, k * 0.1), found.criterion - 1e-9) << k;
+    }
+}
+
+// Powers of two scale the data exactly. Lambda stays, and the criterion grows by n ln 1024 from y
+// in every mode and by nothing from x.
+TEST(CurveFit, BoxCoxSearchDoesNotDependOnTheUnits) {
+    std::vector<double> x = kCurveX, y = kCurveY;
+    for (double& v : x) v *= 64.0;
+    for (double& v : y) v *= 1024.0;
+    for (int type = 10; type <= 12; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const BoxCoxSearchResult own = SearchForType(kCurveX, kCurveY, type), scaled = SearchForType(x, y, type);
+        EXPECT_DOUBLE_EQ(scaled.lambda, own.lambda);
+        ExpectClose(scaled.criterion - own.criterion, y.size() * std::log(1024.0), 1e-9, "criterion shift");
     }
 }
 
@@ -129,6 +184,15 @@
             EXPECT_TRUE(std::isfinite(f.GetCoefSE(j)));
         }
         EXPECT_TRUE(std::isfinite(f.R2()));
+        if (r.type >= 10) {
+            // The search refuses the data too, and the fitter's lambda stays.
+            const BoxCoxSearchResult found = SearchForType(r.x, r.y, r.type);
+            EXPECT_FALSE(found.usable);
+            EXPECT_EQ(found.lambda, 1.0);
+            const double before = f.Lambda();
+            EXPECT_FALSE(f.EstimateBoxCoxLambda(r.type - 10));
+            EXPECT_EQ(f.Lambda(), before);
+        }
     }
 }
 
@@ -246,6 +310,11 @@
     ASSERT_TRUE(many.FitCurve(10));
     EXPECT_EQ(one.Lambda(), many.Lambda());
     EXPECT_EQ(one.Press(), many.Press());
+    // The search on its own: the criterion shows a changed sum that leaves lambda in place.
+    const BoxCoxSearchResult alone = SearchForType(x, y, 10), pooled = SearchForType(x, y, 10, &pool);
+    EXPECT_EQ(alone.lambda, pooled.lambda);
+    EXPECT_EQ(alone.criterion, pooled.criterion);
+    EXPECT_EQ(alone.gridPoints, pooled.gridPoints);
     // Every 997th point is sampled, which checks 21 points.
     for (int i = 0; i < 20000; i += 997) {
         EXPECT_EQ(one.GetStudentized(i), many.GetStudentized(i));
